When the character marked by "&" takes two bytes, as kanji do in a font with a Japanese charset, DrawMnemonicText sizes its underline from the first byte alone. The underline should span the whole character, so that the access key is shown properly in East Asian menus.

The loop over layout.marks places each underline between extent(hDC, layout.plain, mark) and extent(hDC, layout.plain, mark + 1). These are byte counts, because extent hands n to GetTextExtentPoint32A. In a double-byte code page, mark + 1 falls between the lead byte and the trail byte of a marked kanji. The second measurement then ends in a lone lead byte, which is not a character, so the end of the line does not match the end of the glyph. In a mirrored context the error moves to the other end, since from and to are swapped after being subtracted from along.

The end position has to be one character further, not one byte. I take the code page from the charset of the font selected in the DC, because the ANSI text functions probably interpret the bytes that way. IsDBCSLeadByte would be shorter, but it asks the system code page, which can differ from the font's. Moving everything to wide strings would also work, but it means converting the text and every call that draws or measures it, which is too much for one wrong offset.

Take a Shift-JIS label whose marked character is the bytes 0x8A 0x4A at position 0. Today the underline runs from extent 0 to extent 1, which covers only the byte 0x8A; afterwards it runs from extent 0 to extent 2. For a marked "F" at position 9, the end stays at 10, because 0x46 is not a lead byte.

If the charset has no code page translation, the length stays one byte. The same holds for a lead byte that ends the string, so the count never passes layout.plain.size(). The menu painters use this function for item texts, and their single-byte labels keep the same underline. A test should select a SHIFTJIS_CHARSET font, mark a kanji, and compare the underline's width with the extent of both bytes; a marked Latin letter in the same font should pin down the one-byte case.

@@ -34,6 +34,17 @@
   ::GetTextExtentPoint32A(hDC, s.c_str(), static_cast<int>(n), &size);
   return size.cx;
 }
+
+// The bytes of the character at a position: two where the code page of the
+// selected font has a lead byte there and another byte follows, else one.
+size_t charBytes(HDC hDC, const std::string& s, size_t at) {
+  CHARSETINFO info{};
+  // With TCI_SRCCHARSET the charset itself travels in the pointer argument.
+  const UINT_PTR charset = static_cast<UINT>(::GetTextCharset(hDC));
+  if (!::TranslateCharsetInfo(reinterpret_cast<DWORD*>(charset), &info, TCI_SRCCHARSET)) return 1;
+  const bool lead = ::IsDBCSLeadByteEx(info.ciACP, static_cast<BYTE>(s[at])) != FALSE;
+  return lead && at + 1 < s.size() ? 2 : 1;
+}
 }  // namespace
 
 void DrawMnemonicText(HDC hDC, LPCSTR text, int length, const RECT& rect, UINT format) {
@@ -69,7 +80,9 @@
   const bool mirrored = !vertical && (::GetLayout(hDC) & LAYOUT_RTL) != 0;
   for (size_t mark : layout.marks) {
     if (mark >= layout.plain.size()) continue;
-    int from = extent(hDC, layout.plain, mark), to = extent(hDC, layout.plain, mark + 1);
+    // Marks count bytes, so the underline ends after the whole character.
+    const size_t next = mark + charBytes(hDC, layout.plain, mark);
+    int from = extent(hDC, layout.plain, mark), to = extent(hDC, layout.plain, next);
     if (mirrored) from = along - from, to = along - to, std::swap(from, to);
     RECT line;
     if (down)
